A mode card quietly uses 0 for its IQ threshold or level count when the hub, the level loader or the mode's table entry is missing. That looks the same as a genuine 0. Report these cases on standard error, with mode and cause, so setup mistakes can be traced.

DefaultThreshold() returns 0 in one combined test, whether Controller::Instance is null or defaultIQUnlockLevel is too short for the mode. MaxLevels() does the same with LevelManager::Instance and maxLevels. In both tables 0 is also a legal value: a maxLevels entry of 0 means that the mode has no levels, and defaultIQUnlockLevel starts out filled with zeros. A broken scene or a short designer table therefore looks like intended data, and nothing records the difference.

I want the message where the fallback is chosen, because only there are the two causes still distinguishable. The functions that call these two receive a plain 0, so a check there would have to repeat the lookup. An analytics event does not suit this either, since those events record what the player does, and a setup fault would mix into that file. Standard error is enough. A small helper keeps the wording the same for both lookups and puts the ModeName() of the mode in front.

Take a maxLevels table with five entries and a card for GreenColor, whose index is 5. At present MaxLevels() returns 0 and prints nothing. With the change it still returns 0, but also prints "ModeBtn GreenColor: maxLevels has no entry for the mode, level count taken as 0". If the table has six entries and the last one is 0, the result is 0 and there is no message, because that zero is real data. If there is no Controller, DefaultThreshold() names that as the cause instead of blaming the table.

The returned values stay as they are, so the cards behave as before. The message appears on each failing lookup, so refreshing a misconfigured card repeats it. I accept that, because the lookups probably run on screen refreshes and taps and not on every frame. A test should capture standard error and pin down both causes for each lookup, as well as the silence for a stored 0.

@@ -8,6 +8,7 @@
 #include "game/shell/mode_button.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/level/level_manager.h"
 #include "game/progress/game_store.h"
@@ -28,11 +29,21 @@
   return static_cast<int>(mode);
 }
 
-// Gives 0 as well when there is no Controller or its table has no entry for the mode.
+// A 0 can also be real data, so a 0 that only stands in for a missing value is reported.
+void LogFallback(GameMode mode, const char* cause) {
+  std::cerr << "ModeBtn " << ModeName(mode) << ": " << cause << '\n';
+}
+
+// Gives 0 as well, with a message, when there is no Controller or its table has no entry for the
+// mode.
 float DefaultThreshold(GameMode mode) {
   const Controller* hub = Controller::Instance;
   const int i = Index(mode);
-  if (!hub || i >= static_cast<int>(hub->defaultIQUnlockLevel.size())) return 0;
+  if (!hub || i >= static_cast<int>(hub->defaultIQUnlockLevel.size())) {
+    LogFallback(mode, hub ? "defaultIQUnlockLevel has no entry for the mode, threshold taken as 0"
+                          : "no Controller, threshold taken as 0");
+    return 0;
+  }
   return static_cast<float>(hub->defaultIQUnlockLevel[static_cast<std::size_t>(i)]);
 }
 
@@ -66,7 +77,10 @@
 int ModeBtn::MaxLevels() const {
   const LevelManager* loader = LevelManager::Instance;
   const auto i = static_cast<std::size_t>(Index(mode));
-  return loader && i < loader->maxLevels.size() ? loader->maxLevels[i] : 0;
+  if (loader && i < loader->maxLevels.size()) return loader->maxLevels[i];
+  LogFallback(mode, loader ? "maxLevels has no entry for the mode, level count taken as 0"
+                           : "no LevelManager, level count taken as 0");
+  return 0;
 }
 
 // The unlocked total can reach past the levels that exist, so it is capped: 30 unlocked with 24
